The kept pictures behind picture() are harder to follow than they should be. Their storage sits in a separate helper, and their release at application exit hangs on an unused bool that needs a void cast. Put the storage and its release together, plainly, with identical results for callers.

picture() keeps one decoded pixmap per name, but the code for this is spread out. The hash is a static inside decodedPictures(), and picture() takes a reference to it. The release is registered further down, after a lookup has missed, by a static const bool whose initialiser lambda calls qAddPostRoutine and returns true. The value of releasedAtExit means nothing, so a (void) cast follows to silence the compiler. A reader has to work out that the bool is really a run-once device.

The helper seems to exist so that the post routine can reach the hash. qAddPostRoutine takes a plain function pointer, so its lambda cannot capture the local reference. A static local variable needs no capture, however, so the hash can live in picture() itself and the lambda can clear it directly. For the run-once part I use std::call_once with a std::once_flag, which states the intent and leaves no dummy value. Moving the bool into decodedPictures() would also gather the code, but it would keep the odd initialiser. Registering whenever the hash is empty would be shorter, but it could register again after a release, which the present code never does.

Registration now comes before the lookup instead of after a miss. This makes no practical difference, because the hash is empty on the first call and that call always misses. For picture("icon"), the first call today misses, registers the release, decodes and inserts; with the new lines it registers, misses, decodes and inserts. A second picture("icon") returns the stored pixmap in both versions. A missing name still stores a null pixmap, so asking for it again does not decode again.

The hash has no lock of its own before or after, so picture() gains no new promise about threads. No caller has to change. A test should pin down that two calls for the same name raise decodeCount() by one at most, and that both pixmaps share the same cacheKey().

@@ -81,11 +81,6 @@
     span.high = std::max(span.high, start + static_cast<std::uintptr_t>(bytes.size()));
 }
 
-QHash<QString, QPixmap>& decodedPictures() {
-    static QHash<QString, QPixmap> pictures;
-    return pictures;
-}
-
 } // namespace
 
 void registerFonts() {
@@ -110,16 +105,13 @@
 
 QPixmap picture(const QString& name) {
     // Kept by name: every window that shows a picture shares one decoded copy.
-    QHash<QString, QPixmap>& decoded = decodedPictures();
+    static QHash<QString, QPixmap> decoded;
+    // Released with the application object, as Qt's own pixmaps are.
+    static std::once_flag releasedAtExit;
+    std::call_once(releasedAtExit, [] { qAddPostRoutine([] { decoded.clear(); }); });
     const auto found = decoded.constFind(name);
     if (found != decoded.constEnd())
         return *found;
-    static const bool releasedAtExit = [] {
-        // Released with the application object, as Qt's own pixmaps are.
-        qAddPostRoutine([] { decodedPictures().clear(); });
-        return true;
-    }();
-    (void)releasedAtExit;
     const QPixmap pixmap = QPixmap::fromImage(decodePicture(name));
     decoded.insert(name, pixmap);
     return pixmap;
